The engine delivery tests only use a queue that passes each hand-over straight to the main loop. None of them covers a queue that is still busy when the next engine turn ends, or one that discards a block unrun. Real queues lag and get torn down, and a lost completion would leave a caller waiting forever. Please cover both situations. A block still waiting must stay intact and run ahead of the next turn's block. A run-once completion must be answered once when its block runs, and must use its fallback when its block is discarded.

CountingQueue is the test double that receives what the engine delivers. Its async() counts the hand-over under mutex_ and then posts the work to RunLoop::main() without any condition. The work is therefore ready for the main loop almost as soon as the engine sends it, and a test cannot keep a block waiting or make it disappear.

That leaves two properties of delivery unchecked. The first is independence between turns: a block that has left the engine must not be touched when a later turn builds its own block for the same queue. The second is what happens to the calls in a block that is destroyed without running. The header says that makeOnce runs a fallback when every copy of the completion is dropped uncalled, and this only helps a fetch if a discarded block really lets go of its calls.

Both cases need the same thing from the queue, namely control over when handed-over work moves on. I add that control to CountingQueue itself: hold() makes it keep work, resume() passes the kept work to the main loop, and dropHeld() destroys it. Holding is off by default, so a CountingQueue on which nobody calls hold() still counts and posts exactly as it does now.

One alternative is DispatchQueue::make() with a blocking first task. It gives a real lagging queue, but it does not count hand-overs, and it offers no evident way to discard queued work. It would also run the calls on another thread, so the result vectors would need locks. A separate holding class would repeat the counting and the other overrides. A flag in the existing double is smaller and keeps the recorded results on the main thread.

In async(), the check of the flag and the push into held_ happen under the same lock as the increment of handOvers_. This matters because the tests wait for handOvers() to reach a number from the main thread. Once they see that number, the matching work is already in held_, so a resume() or dropHeld() that follows cannot miss it.

resume() posts the kept work while it still holds mutex_. If it released the lock first, a hand-over from the engine thread could find holding_ already false and reach the main loop ahead of older work. RunLoop::post() only queues a task for a later turn of the loop, so no delivered call runs inside that lock.

dropHeld() needs the opposite care. Destroying a block can run code, because the fallback of makeOnce runs on the thread that drops the last copy. I therefore move the kept work into a local vector under the lock and let that vector die after the lock is released. A fallback that calls back into the queue then cannot deadlock on mutex_.

The first new test holds the queue and posts a command that delivers the calls 0 to 5. It waits for one hand-over, posts a second command that delivers 6 to 8, and waits for two. Because the second command is posted only after the first hand-over has happened, the two groups cannot share a turn. Six calls is deliberate: DeliveryBlock keeps four in place and puts the others in its vector, so the waiting block uses both kinds of storage.

With the present async(), the first block goes to the main loop at once. While the test waits for the second hand-over, the loop keeps turning, so ran can already contain 0 to 5 and the overlap is gone. With the queue held, ran is still empty when handOvers() is 2. After resume() and runUntilIdle() it must be 0, 1, 2 and so on up to 8. A block overwritten or emptied by the later turn would show up as missing or wrong numbers.

The second new test builds one makeOnce completion on the engine thread and delivers six calls that each hold a copy, with the statuses 200 to 205. The local copy goes away when the command returns, before the turn's work is sent, so the last copies are in the held block. Nothing may have run while the block waits. After dropHeld(), ran must be exactly -1, the value the fallback records. That result requires all six calls to be released, including those past the four places, and it requires none of them to have run.

The same test then sends an identical block and resumes the queue. The first call answers with 200, and the calls with 201 to 205 find the completion already done, so ran becomes -1, 200. A second -1 would mean that the fallback also fires after an answer, and a 201 would mean that the completion can be answered twice. Having both outcomes in one test shows that they come from the same delivery and differ only in what the queue does with the block.

The tests involve no sleeps. They wait through VirtualTime::runUntil(), which looks at its predicate again every few milliseconds and so notices a count changed by the engine thread. The vectors are only touched on the main thread: the kept blocks run on the main loop, and the fallback runs inside dropHeld(), which the test calls there. The only new header is <utility>, for std::exchange, which empties held_ in both resume() and dropHeld().

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -16,7 +17,8 @@
 
 using net_detail::CurlEngine;
 
-// Runs work on the main loop and counts the hand-overs it was given.
+// Runs work on the main loop and counts the hand-overs it was given. On hold it keeps the work
+// instead, as a queue that is busy does, until the test lets it run or drops it.
 class CountingQueue : public DispatchQueue {
  public:
   CountingQueue() : DispatchQueue("counting") {}
@@ -24,11 +26,33 @@
     {
       std::lock_guard lock(mutex_);
       ++handOvers_;
+      if (holding_) {
+        held_.push_back(std::move(work));
+        return;
+      }
     }
     RunLoop::main().post(std::move(work));
   }
   void sync(const std::function<void()>& work) override { work(); }
   bool isCurrent() const override { return RunLoop::isMainThread(); }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Posts what was kept under the lock, so nothing handed over later gets ahead of it.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (auto& work : std::exchange(held_, {})) RunLoop::main().post(std::move(work));
+  }
+  // Destroys what was kept, unrun; outside the lock, since letting go of a call may run code.
+  void dropHeld() {
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = std::exchange(held_, {});
+    }
+  }
   int handOvers() const {
     std::lock_guard lock(mutex_);
     return handOvers_;
@@ -37,6 +61,8 @@
  private:
   mutable std::mutex mutex_;
   int handOvers_ = 0;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST(CurlEngineTest, WhatOneTurnDeliversReachesEachQueueInOneHandOverInOrder) {
@@ -62,6 +88,27 @@
   EXPECT_EQ(ran.back(), "at once");
 }
 
+// A queue that lags behind the engine: the next turn sends a block of its own and leaves the one
+// still waiting as it was.
+TEST(CurlEngineTest, ABlockStillWaitingInItsQueueIsLeftAloneByTheNextTurn) {
+  VirtualTime time;
+  auto queue = std::make_shared<CountingQueue>();
+  std::vector<int> ran;  // main thread only
+  queue->hold();
+  CurlEngine::shared().post([&] {
+    for (int i = 0; i < 6; ++i) CurlEngine::deliver(queue, [&ran, i] { ran.push_back(i); });
+  });
+  ASSERT_TRUE(time.runUntil([&] { return queue->handOvers() == 1; }));
+  CurlEngine::shared().post([&] {
+    for (int i = 6; i < 9; ++i) CurlEngine::deliver(queue, [&ran, i] { ran.push_back(i); });
+  });
+  ASSERT_TRUE(time.runUntil([&] { return queue->handOvers() == 2; }));
+  EXPECT_TRUE(ran.empty());
+  queue->resume();
+  time.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // More calls than a block keeps in place, one too large for the space, one that throws: all run
 // in order in one hand-over, and what they hold is let go once the block has run.
 TEST(CurlEngineTest, ALongBlockRunsEveryCallInOrderAndLetsGoOfTheirCaptures) {
@@ -82,6 +129,30 @@
   EXPECT_EQ(queue->handOvers(), 1);
   time.runUntilIdle();
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// Every call of the block holds the completion: dropped unrun they leave it to its fallback, and
+// run they answer it once.
+TEST(CurlEngineTest, ACompletionIsAnsweredOnceOrFallsBackWhenItsBlockIsDropped) {
+  VirtualTime time;
+  auto queue = std::make_shared<CountingQueue>();
+  std::vector<int> ran;  // main thread only; -1 is the fallback
+  auto answer = [&] {
+    auto complete = net_detail::makeOnce<int>([&](int status) { ran.push_back(status); }, [&] { ran.push_back(-1); });
+    for (int i = 200; i < 206; ++i) CurlEngine::deliver(queue, [complete, i] { complete(i); });
+  };
+  queue->hold();
+  CurlEngine::shared().post(answer);
+  ASSERT_TRUE(time.runUntil([&] { return queue->handOvers() == 1; }));
+  EXPECT_TRUE(ran.empty());
+  queue->dropHeld();
+  EXPECT_EQ(ran, (std::vector<int>{-1}));
+
+  CurlEngine::shared().post(answer);
+  ASSERT_TRUE(time.runUntil([&] { return queue->handOvers() == 2; }));
+  queue->resume();
+  time.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{-1, 200}));
 }
 
 // The engine is woken once per sleep: commands posted while it is busy, and the ones that follow
